The host simulator's tests leave several documented promises of the session and the HTTP server unchecked. Wanted are direct cases for:
- the create step with an accepted, a refused and a missing answer
- settings pushed on connect and sent later
- a break with a disconnect first
- messages left over from a client that has gone, including a malformed one
- the printed lines and the quiet option
- a chosen browser id and pipe name
- handler routes, request counts, and a response's own reason, headers and delay

End-to-end tests build on these steps, so a regression should show here first. Existing checks stay as strict as they are.

The session tests mostly drive the pipe with Send, WaitFor and Received. That covers the transport well, but the session also offers steps that a real end-to-end test would reach for first: Create, the settings push, Break with its disconnect argument, and the log. If one of these goes wrong today, the failure appears in a browser test, where it looks like a browser fault. I want the fake client to catch it instead.

I could build a second fake client, or extend the script language with new commands. Neither is needed. The commands already in use here, namely connect, read, echo, send, sleep and exit, can express every situation I want, and the raw bytes of a create-response already appear in the scripts. So the program stays as it is and only the tests grow.

The create step needs three clients. The accepting one echoes the create message and then sends 010002800400 00000000, so Create returns true and the first received message must equal BrowserCreate(1) byte for byte. The refusing one sends FFFFFFFF as the status, which decodes to -1, so Create must return false. Because a timeout would also return false, I check as well that one message did arrive. The silent one answers nothing, and with a limit of 300 ms Create must return false after at least 0.29 seconds.

The same refusal deserves a case at the level of hostsim.exe. The present table has a scenario that expects status -1 and fails with 100, because the browser answers 0. It has no case in which the browser really refuses and the scenario expects that. With FFFFFFFF in the script, a scenario that expects status=-1 and then checks exit 7 should end with 0. I place it just before the client that fails to connect, so that client remains the last entry of the table.

For the settings, the helper Fake probably leaves them out so that the first message read is one the test sent. The new test therefore assigns the default settings explicitly after calling it. The first echo must then carry exactly that JSON. A later SendSettings with an empty configuration list must come back equal to BrowserClientSettingsJSON(1, later), which pins the framing as well as the text. That session also gets a pipe name of its own choosing, so the pipe_name option is exercised over a real connection.

The browser id is a smaller gap next to that. The session that runs without a user currently uses default options, so its generated name would end in _1 like any other. If I give it browser id 12, the name must match NUVClientSideBrowser_[0-9]+_12. The checks on its arguments keep comparing against whatever pipe_name() returns, so they lose nothing.

Breaking the pipe has two forms. The plain Break already has a test that expects the client to end with ERROR_BROKEN_PIPE, but it says nothing about the error that the session records on its own side. The pipe server reports 0 when the host itself broke the pipe, so I add that expectation there. With a disconnect first, the client's read should meet ERROR_PIPE_NOT_CONNECTED instead, and the recorded error should again be 0. That test also checks that no disconnect error exists while the client is still connected.

The next gap is what remains after a client has gone. The documented rule is that a wait gives up at once only when the pipe has ended and nothing matching is left. A client that sends two messages and exits is enough to test both halves. The first create-response must still be delivered after WaitDisconnected, while a wait for "json" with a 30-second limit must return in under 10 seconds.

I make the second of those messages malformed on purpose: its header 010002800800 announces 8 payload bytes and only 4 follow. Malformed() must then contain exactly one message, with length_field 8 and a problem text that is not empty. I do not compare the problem's wording, because that is diagnostic text for people. For the same reason, the short message in the echo test, which today is checked only by its bytes and its name, gets a check that some problem is recorded.

The predicate-only overload of WaitFor fits naturally into the test about taking messages once. At that point both create-responses are taken and the status error is only peeked at. So Peek for a create-response must be empty, a wait by type must return the status error, and a second Peek for it must then find nothing. Received still has to report 3 messages afterwards, which shows that taking a message does not remove it from the history.

For the printed lines I need a small collector. The session may call its log function from several threads, so the collector takes a lock both when it stores a line and when it counts. I compare against FormatPdu rather than literal text, and I search within each line because a time prefix comes first. Reading happens after Break, when the server's thread has ended, so a receive line cannot still be on its way. The same exchange with quiet set must leave the collector empty.

On the HTTP side, the tests near these lines fill the table with fixed responses, while the server also accepts a handler. A handler that joins method, target and body gives a good example: POST /echo?n=1 with body a=1 must yield "POST /echo?n=1 a=1", which is 18 bytes, so Content-Length must be 18. This shows that the query reaches the handler although the lookup ignores it. Serving the path again with another handler must replace the first.

A response can also bring its own reason and its own Content-Length and Connection headers, and these must not be added a second time. I list them in the reverse of the server's usual order, so the exact comparison would notice either a duplicate or a reordering. The same response has a delay of 300 ms, checked with the 0.29 lower bound. A second visitor on another thread then lets WaitForRequest wait for a request that is probably still being answered. Url and RequestCount get checks in the table test, where /page has been requested twice and /form once, and a table entry must win over a file with the same path.

The main risk in such tests is timing. The lower bounds leave a little room for timer granularity, and the upper bounds are far from the limits they are compared with. The refused create allows 2 seconds, so that a slow machine still sees the answer arrive. Two expectations rest on documented behaviour rather than on earlier checks here: the error code after a disconnect and the one-line-per-PDU log. Both are promises that other tests and people reading the output depend on, so they are worth pinning.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hostsim/client_process.h"
 #include "hostsim/http_server.h"
@@ -38,6 +44,29 @@
   return o;
 }
 
+// Collects a session's lines. They come from several threads, hence the lock. It must outlive the
+// session that prints into it.
+class LineLog {
+ public:
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  // How many lines contain `text`; with an empty text, how many there are.
+  size_t Count(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,7 +101,11 @@
   EXPECT_EQ(session.disconnect_error(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_TRUE(session.Malformed().empty());
 
-  Session without_user;
+  // The generated pipe name ends with the session's own browser id.
+  SessionOptions other_browser;
+  other_browser.browser_id = 12;
+  Session without_user(other_browser);
+  EXPECT_TRUE(std::regex_match(without_user.pipe_name(), std::regex("NUVClientSideBrowser_[0-9]+_12")));
   ClientOptions alone = Fake("connect;sendargs;exit 0");
   alone.omit_user = true;
   ASSERT_TRUE(without_user.StartClient(alone));
@@ -108,12 +141,31 @@
   // The echo of the empty message: it cannot hold the six-byte header of three 16-bit fields, yet
   // it is recorded under a name of its own.
   EXPECT_EQ(session.Received()[1].name, "short-message");
+  EXPECT_FALSE(session.Received()[1].problem.empty());
 
   // The fake client ends with the error its read met: a broken pipe, as the browser must see it.
   session.Break();
   EXPECT_EQ(session.WaitForExit(5000), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
   EXPECT_TRUE(session.disconnected());
+  // 0 stands for a pipe that the host broke itself.
+  EXPECT_EQ(session.disconnect_error(), static_cast<DWORD>(0));
   EXPECT_FALSE(session.Send(h2c::BrowserCreate(1)));
+}
+
+TEST(Session, BreakWithADisconnectFirstGivesTheClientItsOwnError) {
+  Session session;
+  ASSERT_TRUE(session.StartClient(Fake("connect;echo;read")));
+  ASSERT_TRUE(session.Send(h2c::BrowserCreate(1)));
+  // Once the echo is here, the client has only its last read left.
+  ASSERT_TRUE(session.WaitFor("", 5000));
+  EXPECT_TRUE(session.connected());
+  EXPECT_FALSE(session.disconnected());
+  EXPECT_FALSE(session.disconnect_error());
+
+  session.Break(true);
+  EXPECT_EQ(session.WaitForExit(5000), static_cast<uint32_t>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(session.disconnected());
+  EXPECT_EQ(session.disconnect_error(), static_cast<DWORD>(0));
 }
 
 TEST(Session, WaitsGiveUpOnASilentClientAndAtOnceOnADeadOne) {
@@ -157,8 +209,98 @@
   // Both create-responses are taken now, so this wait runs out although the client is still
   // connected, blocked in its last read.
   EXPECT_FALSE(session.WaitFor("create-response", 200));
+  EXPECT_FALSE(session.Peek("create-response"));
   EXPECT_TRUE(session.Peek("status-error"));
+  // Peek left the status error in place, so a wait by predicate alone can still take it.
+  std::optional<Pdu> error = session.WaitFor(
+      [](const Pdu& p) { return p.type == static_cast<uint16_t>(C2HType::kBrowserStatusError); }, 5000);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->name, "status-error");
+  EXPECT_FALSE(session.Peek("status-error"));
   EXPECT_EQ(session.Received().size(), 3u);
+}
+
+TEST(Session, KeepsWhatAClientSentBeforeItWent) {
+  Session session;
+  // The second header announces 8 bytes of payload, but only 4 follow.
+  ASSERT_TRUE(session.StartClient(Fake("connect;send 010002800400 00000000;send 010002800800 00000000;exit 3")));
+  ASSERT_TRUE(session.WaitDisconnected(5000));
+  EXPECT_EQ(session.Received().size(), 2u);
+  const std::vector<Pdu> malformed = session.Malformed();
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].length_field, 8);
+  EXPECT_FALSE(malformed[0].problem.empty());
+
+  // The pipe has ended: what is left is still handed out, and a wait for anything else ends at once.
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Pdu> left = session.WaitFor("create-response", 30000);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->problem.empty());
+  EXPECT_FALSE(session.WaitFor("json", 30000));
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(Session, CreateSucceedsOnlyOnAnAnswerWithStatusZero) {
+  Session accepted;
+  ASSERT_TRUE(accepted.StartClient(Fake("connect;echo;send 010002800400 00000000;read")));
+  ASSERT_TRUE(accepted.Create(5000));
+  EXPECT_EQ(ToHex(accepted.Received()[0].bytes), ToHex(h2c::BrowserCreate(1)));
+
+  Session refused;
+  ASSERT_TRUE(refused.StartClient(Fake("connect;read;send 010002800400 FFFFFFFF;read")));
+  EXPECT_FALSE(refused.Create(2000));
+  // The answer did come, so its status made the step fail and not a missing message.
+  EXPECT_EQ(refused.Received().size(), 1u);
+
+  Session silent;
+  ASSERT_TRUE(silent.StartClient(Fake("connect;read;read")));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.Create(300));
+  EXPECT_GE(SecondsSince(start), 0.29);
+}
+
+TEST(Session, PushesTheSettingsOnConnectAndSendsLaterOnes) {
+  SessionOptions named;
+  named.pipe_name = "hostsim_settings_" + std::to_string(GetCurrentProcessId());
+  Session session(named);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.pipe_name(), named.pipe_name);
+  ClientOptions options = Fake("connect;echo;echo;read");
+  options.settings = std::string(kDefaultClientSettings);
+  ASSERT_TRUE(session.StartClient(options));
+  // Nothing was sent by the test yet, so the first echo is that of the pushed settings.
+  std::optional<Pdu> pushed = session.WaitFor("", 5000);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->json, std::string(kDefaultClientSettings));
+
+  const std::string later = "{\"platform_configurations\":[]}";
+  ASSERT_TRUE(session.SendSettings(later));
+  std::optional<Pdu> echoed = session.WaitFor("", 5000);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(ToHex(echoed->bytes), ToHex(h2c::BrowserClientSettingsJSON(1, later)));
+}
+
+TEST(Session, PrintsOneLinePerPduBothWaysUnlessQuiet) {
+  for (const bool quiet : {false, true}) {
+    LineLog lines;
+    SessionOptions options;
+    options.log = lines.Sink();
+    options.quiet = quiet;
+    Session session(options);
+    ASSERT_TRUE(session.StartClient(Fake("connect;read;send 010002800400 00000000;read")));
+    const Bytes create = h2c::BrowserCreate(1);
+    ASSERT_TRUE(session.Send(create));
+    std::optional<Pdu> answer = session.WaitFor("create-response", 5000);
+    ASSERT_TRUE(answer);
+    // Break() returns after the server's thread has ended, so the answer's line is written by then.
+    session.Break();
+    const size_t expected = quiet ? 0 : 1;
+    EXPECT_EQ(lines.Count(FormatPdu(Decode(Direction::kHostToClient, create))), expected);
+    EXPECT_EQ(lines.Count(FormatPdu(*answer)), expected);
+    if (quiet) {
+      EXPECT_EQ(lines.Count(""), 0u);
+    }
+  }
 }
 
 // Minimal HTTP exchange over a raw socket, to see the bytes the server writes.
@@ -224,6 +366,47 @@
   // the path /page, so waiting for a third one must fail.
   EXPECT_TRUE(http.WaitForRequest("/page", 0));
   EXPECT_FALSE(http.WaitForRequest("/page", 50, 3));
+  EXPECT_EQ(http.RequestCount("/page"), 2u);
+  EXPECT_EQ(http.RequestCount("/form"), 1u);
+  EXPECT_EQ(http.RequestCount("/absent"), 0u);
+  EXPECT_EQ(http.Url("/page"), http.BaseUrl() + "/page");
+}
+
+TEST(HttpServer, AsksAHandlerForItsAnswer) {
+  HttpServer http;
+  ASSERT_TRUE(http.ok());
+  http.Serve("/echo", [](const HttpRequest& request) {
+    HttpResponse answer;
+    answer.body = request.method + " " + request.target + " " + request.body;
+    return answer;
+  });
+  // The lookup ignores the query, but the handler gets to see it.
+  EXPECT_EQ(Exchange(http.port(), "POST /echo?n=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\nPOST /echo?n=1 a=1");
+
+  http.Serve("/echo", [](const HttpRequest&) { return TitledPage("Second"); });
+  EXPECT_NE(Exchange(http.port(), "GET /echo HTTP/1.1\r\n\r\n").find("<title>Second</title>"), std::string::npos);
+}
+
+TEST(HttpServer, SendsAResponsesOwnReasonAndHeadersAfterItsDelay) {
+  HttpServer http;
+  ASSERT_TRUE(http.ok());
+  HttpResponse page;
+  page.reason = "Fine";
+  // Given here, so the server adds neither; the order is the reverse of its own.
+  page.headers = {{"Connection", "close"}, {"Content-Length", "3"}};
+  page.body = "abc";
+  page.delay_ms = 300;
+  http.Serve("/slow", page);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(http.port(), "GET /slow HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 Fine\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_GE(SecondsSince(start), 0.29);
+
+  // The second request comes from another thread while this one waits for it.
+  std::thread visitor([&http] { Exchange(http.port(), "GET /slow HTTP/1.1\r\n\r\n"); });
+  EXPECT_TRUE(http.WaitForRequest("/slow", 5000, 2));
+  visitor.join();
 }
 
 TEST(HttpServer, ServesAFolderAndReachesWinHttp) {
@@ -243,6 +426,9 @@
   EXPECT_NE(index.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
   EXPECT_NE(index.find("\r\n\r\n<title>Index</title>"), std::string::npos);
   EXPECT_NE(Exchange(http.port(), "GET /sub/a.js HTTP/1.1\r\n\r\n").find("text/javascript"), std::string::npos);
+  // An entry of the table goes before the file of the same path.
+  http.Serve("/sub/a.js", TitledPage("Entry"));
+  EXPECT_NE(Exchange(http.port(), "GET /sub/a.js HTTP/1.1\r\n\r\n").find("<title>Entry</title>"), std::string::npos);
   EXPECT_EQ(Exchange(http.port(), "GET /../x HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
 
   // The CEF stand-in fetches pages with WinHTTP.
@@ -292,6 +478,8 @@
       {"expectation failed", answering, "create\nexpect create-response status=-1 timeout=300\n", 100},
       {"the browser's own exit code", answering, "create\nwait 100\nseturl x\n", 7},
       {"scenario error", answering, "create\nrect 1\n", 101},
+      {"refused create expected", "connect;echo;read;send 010002800400FFFFFFFF;read;exit 7",
+       "create\nexpect create-response status=-1\nseturl x\nexit 7\n", 0},
       {"client never connects", "exit 9", "create\n", 102},
   };
   int index = 0;
